The frame call tests cover only part of what a render can ask for. Layers are read only in 8-bit renders, the one reduced render uses the same factor for columns and rows, and the times are all whole frames. A mistake in 16-bit or float layers, in unequal reduction factors, or on a clock finer than the frame rate would go unnoticed. Please cover these options, including layers obtained through checkouts, and compare full pixels where the checkout tests now look at a single byte. The existing checks should keep their strength.

A FrameCall takes a session, a time, a RenderOptions with a pixel format and a Downsample, and an optional fineness that subdivides the composition's clock. The calls in these tests mostly pass RenderOptions{} and a time from FrameTime, so they use the default 8-bit format at full resolution on a whole frame. Each option changes what the effect receives, and the program's renders can set them. The tests should therefore pin down what the options do, not just that the defaults work.

The reduced render shows the weakness best. It expects layer A, which is 4 x 2, to come out as 2 x 1 at half size, and it reads downsample_x.den as 2. Because columns and rows share the factor 2, an implementation that exchanged the two factors would still give 2 x 1. The denominator of downsample_y is not read there either, so a mistake in that field would also pass.

I add the missing numerator and denominator checks beside the existing one, and a separate test with a factor of 3 for columns and 1 for rows. The size rule is to divide and round up, so A becomes 2 x 2, since 4 / 3 rounds up to 2. With the factors exchanged it would become 4 x 1. Both the width and the height then differ, so such a mistake fails several checks.

The same test checks out the sequence layer, whose images are 3 x 1. At these factors it has to arrive as 1 x 1, while exchanged factors would leave it at 3 x 1. This matters because the output size, the input layer and a checked-out layer could be computed on different paths. A correct outputWidth does not prove that a checkout respects the resolution, so I want a size and a pixel from both routes.

For depth, the present checkout test casts the layer's data to const uint8_t* and looks at byte 1 for red and byte 0 for alpha. That only makes sense for 8-bit pixels, and it leaves the other channels unread. A layer with the right red and a wrong blue would pass. A 16-bit render would need another cast and another offset, which is easy to get wrong when it is written out at every check.

I therefore introduce one helper, ExpectPixel, which takes the channel type as a template argument. It finds the pixel through rowbytes, copies four channels and compares alpha and the three colours. The images in this fixture have equal red, green and blue, so a single colour argument is enough. It first asserts that the data pointer is not null, and it carries a label so that a failure names the layer it came from.

The checkout test then uses the helper in place of its casts, and the checks become stricter. For the first file it used to require only that red is 0, and now it requires alpha 255 and all three colours 0. For the second file the colours must all be 1. After the end of the sequence it used to require alpha 0, and now every channel of the pixel must be 0. The width check of 3 remains.

The depth test runs the same steps for the three formats. White is 255 in ARGB32, 32768 in ARGB64 and 1.0 in ARGB128. The second file of the sequence stores 1 out of 255, which gives 1 at 8 bits. At 16 bits it is 32768 / 255, about 128.5, which rounds up to 129. As a float it is 1 / 255. A layer handed over in the wrong depth cannot match these numbers.

White alone would be a weak probe, because it tests only the top of the range. The value 129 is more telling, since truncation would give 128 and scaling to 65535 would give 257. I also read the last pixel of A, at column 3 and row 1, so that a wrong row stride is likely to show. The comparison uses EXPECT_FLOAT_EQ for all depths, which is effectively exact for integers this small and tolerates rounding in the float case.

For fineness, the declared meaning is that the effect gets a clock that many times finer, with the time argument counting its ticks. With a fineness of 4 on a composition of 10 frames per second, time_scale should be 40. Tick 5 is then 0.125 s, which lies between frames 1 and 2. Transform runs from 0 to 100 over one second, so it should be 12.5, and the swirl angle should be 11.25 degrees, or 737280 in 16.16 fixed point.

If the same 5 were read on the composition's own clock, it would mean 0.5 s, with Transform at 50 and Round Cap already on. The two readings cannot be confused. I use ticks 5, 10, 20, 30 and 40 because the fractions 0.125, 0.25, 0.5, 0.75 and 1 are exact in binary, so the fixed-point angle does not depend on how a conversion rounds. Tick 20 also confirms that the key at 0.5 s still counts at its exact time.

The sequence layer gives a second view of the clock. At tick 5 the parameter array must show the second file, whereas 0.5 s would lie past the sequence and be transparent. A checkout at time 1 with a scale of 40 is 0.025 s and must give the first file, while time 1 with a scale of 10 gives the second one. This pins down that a checkout divides by the scale it is given.

I leave some things unasserted on purpose. The description of fineness speaks of the clock and its ticks, but does not say what time_step and total_time become, so a check there would fix a guess. I also do not compare gradient or curve records at a quarter of the way. The effect itself mixes those, and the existing halfway check does not establish how it treats other positions.

Every successful checkout in the new tests has to be checked in again, because the fixture probably treats anything outstanding at the end as a failure. Each one is paired with PF_CHECKIN_PARAM while the CurrentHostScope is still alive. The shared project and images need no change, since A is already white and the sequence already identifies its files. The opening comment should mention moments between frames, depth and resolution, because it describes a test as choosing only a frame.

@@ -2,7 +2,8 @@
  * Checks what a FrameCall hands the effect for one frame of an animated project: the time fields,
  * the parameter values, the gradient and curve records, and the layers that checkouts return. The
  * fixture starts the plug-in, writes images and a project into a temporary folder and opens a
- * ProjectSession on them. Each test builds a FrameCall from that session at a chosen frame and
+ * ProjectSession on them. Each test builds a FrameCall from that session at a chosen frame or a
+ * moment between two frames, in the depth and resolution it asks for, and
  * reads its inData and params. Checkouts go through the SDK macros while a CurrentHostScope is in
  * force, and the shared host counts them. After each test the session is dropped and the host must
  * have nothing outstanding.
@@ -70,6 +71,36 @@
         return r;
     }
 
+    // Compares one pixel of a layer whose channels have the type Channel. Alpha comes first, and
+    // the three colours are equal in every image of this fixture, so one number stands for them.
+    template <typename Channel>
+    static void ExpectPixel(const char* what, const PF_LayerDef& layer, int x, int y, float alpha, float colour)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(layer.data, nullptr);
+        Channel pixel[4];
+        std::memcpy(pixel, static_cast<const uint8_t*>(layer.data) + y * layer.rowbytes + x * sizeof pixel, sizeof pixel);
+        EXPECT_FLOAT_EQ(pixel[0], alpha);
+        for (int c = 1; c < 4; ++c) EXPECT_FLOAT_EQ(pixel[c], colour);
+    }
+
+    // Renders frame 1 in the given format and reads the input layer, which is white, and a
+    // checkout of s1.png, whose colours are 1 of 255; one is that value in the format's units.
+    template <typename Channel>
+    void ExpectDepth(PF_PixelFormat format, float white, float one)
+    {
+        SCOPED_TRACE(sizeof(Channel));
+        FrameCall call(*session, FrameTime(*session, 1), RenderOptions{format, {}});
+        CurrentHostScope current(host);
+        const PF_LayerDef& input = call.params[PARAM_INPUT]->u.ld;
+        ExpectPixel<Channel>("first pixel of A", input, 0, 0, white, white);
+        ExpectPixel<Channel>("last pixel of A", input, 3, 1, white, white);
+        PF_ParamDef frame{};
+        ASSERT_EQ(PF_CHECKOUT_PARAM(&call.inData, PARAM_TARGET_LAYER, 1, 1, 10, &frame), PF_Err_NONE);
+        ExpectPixel<Channel>("s1.png", frame.u.ld, 2, 0, white, one);
+        EXPECT_EQ(PF_CHECKIN_PARAM(&call.inData, &frame), PF_Err_NONE);
+    }
+
     // Members are destroyed in reverse order, so the host outlives the session that was built on
     // it, and the folder is removed last.
     ProjectFolder folder;
@@ -88,11 +119,36 @@
     EXPECT_EQ(call.inData.time_step, 1);
     EXPECT_EQ(call.inData.time_scale, 10u);
     EXPECT_EQ(call.inData.total_time, 30);
+    EXPECT_EQ(call.inData.downsample_x.num, 1);
     EXPECT_EQ(call.inData.downsample_x.den, 2u);
+    EXPECT_EQ(call.inData.downsample_y.num, 1);
+    EXPECT_EQ(call.inData.downsample_y.den, 2u);
     EXPECT_EQ(call.outputWidth, 2);  // layer A, 4 x 2, at half size
     EXPECT_EQ(call.outputHeight, 1);
     EXPECT_EQ(call.params[PARAM_INPUT]->u.ld.width, 2);
     EXPECT_EQ(session->frameCount, 30);
+}
+
+TEST_F(ProjectFrameCall, ColumnsAndRowsAreReducedSeparately)
+{
+    // Every third column and every row, with sizes rounded up: A's 4 x 2 becomes 2 x 2 and the
+    // sequence's 3 x 1 becomes 1 x 1. Exchanged factors would give 4 x 1 and 3 x 1.
+    FrameCall call(*session, FrameTime(*session, 1), RenderOptions{PF_PixelFormat_ARGB32, {3, 1}});
+    CurrentHostScope current(host);
+    EXPECT_EQ(call.inData.downsample_x.den, 3u);
+    EXPECT_EQ(call.inData.downsample_y.den, 1u);
+    EXPECT_EQ(call.outputWidth, 2);
+    EXPECT_EQ(call.outputHeight, 2);
+    const PF_LayerDef& input = call.params[PARAM_INPUT]->u.ld;
+    EXPECT_EQ(input.width, 2);
+    EXPECT_EQ(input.height, 2);
+    ExpectPixel<uint8_t>("last pixel of A", input, 1, 1, 255, 255);
+    PF_ParamDef frame{};
+    ASSERT_EQ(PF_CHECKOUT_PARAM(&call.inData, PARAM_TARGET_LAYER, 1, 1, 10, &frame), PF_Err_NONE);
+    EXPECT_EQ(frame.u.ld.width, 1);
+    EXPECT_EQ(frame.u.ld.height, 1);
+    ExpectPixel<uint8_t>("s1.png", frame.u.ld, 0, 0, 255, 1);
+    EXPECT_EQ(PF_CHECKIN_PARAM(&call.inData, &frame), PF_Err_NONE);
 }
 
 TEST_F(ProjectFrameCall, LinearAndHeldKeys)
@@ -124,6 +180,46 @@
     }
 }
 
+TEST_F(ProjectFrameCall, MomentsBetweenFrames)
+{
+    // A fineness of 4 makes 40 ticks a second out of 10 frames, so tick 5 is 0.125 s, between
+    // frames 1 and 2, and tick 20 is 0.5 s, the start of frame 5.
+    const A_u_long fineness = 4;
+    const struct {
+        A_long tick;
+        double transform;
+        PF_Fixed swirl;
+        int shape, roundCap, sourceWidth;
+    } cases[] = {
+        {5, 12.5, 45 * 65536 / 4, 1, 0, 4},  // 11.25 degrees
+        {10, 25, 45 * 65536 / 2, 1, 0, 4},
+        {20, 50, 45 * 65536, 1, 1, 4},
+        {30, 75, 135 * 65536 / 2, 1, 1, 4},
+        {40, 100, 90 * 65536, 4, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tick);
+        FrameCall call(*session, c.tick, RenderOptions{}, fineness);
+        EXPECT_EQ(call.inData.current_time, c.tick);
+        EXPECT_EQ(call.inData.time_scale, 40u);
+        EXPECT_DOUBLE_EQ(call.params[PARAM_TRANSFORM]->u.fs_d.value, c.transform);
+        EXPECT_EQ(call.params[PARAM_SWIRL_ANGLE]->u.ad.value, c.swirl);
+        EXPECT_EQ(call.params[PARAM_SHAPE]->u.pd.value, c.shape);
+        EXPECT_EQ(call.params[PARAM_ROUND_CAP]->u.bd.value, c.roundCap);
+        EXPECT_EQ(call.params[PARAM_SOURCE_LAYER]->u.ld.width, c.sourceWidth);
+    }
+
+    // Tick 5 falls on s1.png, while 5/10 s would be past the sequence. A checkout at 1/40 s falls
+    // on s0.png, while 1/10 s would be s1.png.
+    FrameCall call(*session, 5, RenderOptions{}, fineness);
+    CurrentHostScope current(host);
+    ExpectPixel<uint8_t>("s1.png", call.params[PARAM_TARGET_LAYER]->u.ld, 0, 0, 255, 1);
+    PF_ParamDef early{};
+    ASSERT_EQ(PF_CHECKOUT_PARAM(&call.inData, PARAM_TARGET_LAYER, 1, 1, 40, &early), PF_Err_NONE);
+    ExpectPixel<uint8_t>("s0.png", early.u.ld, 0, 0, 255, 0);
+    EXPECT_EQ(PF_CHECKIN_PARAM(&call.inData, &early), PF_Err_NONE);
+}
+
 TEST_F(ProjectFrameCall, RecordsBetweenKeysComeFromTheEffect)
 {
     FrameCall call(*session, FrameTime(*session, 5), RenderOptions{});
@@ -148,12 +244,12 @@
     CurrentHostScope current(host);  // as while the effect runs a command
     PF_ParamDef early{}, late{}, none{};
     // The arguments after the index are time, step and scale: 0/10 s falls on s0.png and 1/10 s on
-    // s1.png. Byte 1 of an ARGB pixel is red, so it equals the file's number.
+    // s1.png. The pixels are opaque, and each colour equals the file's number.
     ASSERT_EQ(PF_CHECKOUT_PARAM(&call.inData, PARAM_TARGET_LAYER, 0, 1, 10, &early), PF_Err_NONE);
     ASSERT_EQ(PF_CHECKOUT_PARAM(&call.inData, PARAM_TARGET_LAYER, 1, 1, 10, &late), PF_Err_NONE);
     ASSERT_EQ(PF_CHECKOUT_PARAM(&call.inData, PARAM_CUSTOM_LAYER, 0, 1, 10, &none), PF_Err_NONE);
-    EXPECT_EQ(static_cast<const uint8_t*>(early.u.ld.data)[1], 0);
-    EXPECT_EQ(static_cast<const uint8_t*>(late.u.ld.data)[1], 1);
+    ExpectPixel<uint8_t>("early", early.u.ld, 0, 0, 255, 0);
+    ExpectPixel<uint8_t>("late", late.u.ld, 0, 0, 255, 1);
     EXPECT_EQ(none.u.ld.data, nullptr);
     // The checkout of the unset layer succeeds with null data and still counts, so it needs its
     // check-in like the others.
@@ -165,11 +261,19 @@
     // After the sequence's last frame the layer is there but transparent.
     PF_ParamDef after{};
     // 5/10 s is past the two frames, which end at 0.2 s. The size stays that of the sequence, and
-    // byte 0, the alpha, is 0.
+    // alpha and the colours are 0.
     ASSERT_EQ(PF_CHECKOUT_PARAM(&call.inData, PARAM_TARGET_LAYER, 5, 1, 10, &after), PF_Err_NONE);
     EXPECT_EQ(after.u.ld.width, 3);
-    EXPECT_EQ(static_cast<const uint8_t*>(after.u.ld.data)[0], 0);
+    ExpectPixel<uint8_t>("after", after.u.ld, 0, 0, 0, 0);
     PF_CHECKIN_PARAM(&call.inData, &after);
+}
+
+TEST_F(ProjectFrameCall, LayersHaveTheDepthOfTheRender)
+{
+    // White is 255, 32768 and 1.0. One of 255 is 128.5 and a little in 16 bits, rounded to 129.
+    ExpectDepth<uint8_t>(PF_PixelFormat_ARGB32, 255, 1);
+    ExpectDepth<uint16_t>(PF_PixelFormat_ARGB64, 32768, 129);
+    ExpectDepth<float>(PF_PixelFormat_ARGB128, 1, 1.0f / 255);
 }
 
 TEST_F(ProjectFrameCall, RefusedCheckoutsAndLayersWithoutPixels)
